The composition and alpha examples leave out several documented ways of calling these functions. Readers get no picture of a result handle that already exists, an overlay smaller than what is under it, a position partly outside the image, or a rectangle without a position. Also missing are QuibComposition_s in place, the byte-counted left of QuibSetAlphaS, undivided and premultiplied composites, separate rectangles for the two inputs and the result, and the alpha that QuibComposition2 keeps. Please show these cases, and state the rounded alpha that QuibSetAlpha gives at 60 per cent. The existing pictures and snippets should stay as they are.

The examples are the pictorial half of the reference: the header states the rules, and each example shows what a call does. For the composition functions the pictures stop at the common calls. Several rules in the header are easy to misread, such as y growing upwards or left counting bytes, and those are the ones that benefit most from a picture. The work is therefore to add variations to the existing examples, after their snippets, with captions generated from the real calls.

QuibComposition3 currently ends with the in-place call on under. The header also says that a result handle which is not null gets written instead of made, and that images of different sizes are walked over the smaller width and height. For the first rule I pass a transparent 240 x 160 handle from empty. For the second I lay a 150 x 100 cat over a copy of the cup without a result. In that form each image is walked by its own width, so the two first pixels meet and the small picture lands at the top left.

I deliberately avoid showing different sizes together with a result. The header says that under's width is then used to walk over, so a narrower overlay would come out sheared and its reads could run past its pixels. An example should demonstrate the form that works. The second new call has to stand before the existing in-place call, because the copy must be taken while under is still the plain cup.

In QuibComposition4 the present position is {60, -40}, which puts the overlay at column 60 and row 40. I add {-50, 30}. Row r stands at -r, so the overlay's first row falls on row -30 and its first column on column -50. The first 30 rows and 50 columns of the 150 x 100 cat are left out, and the remaining 100 x 70 pixels appear in the corner. That shows both the clipping and the direction of y, which a position inside the image shows less strikingly.

The rectangle {90, -50, 180, -110} is currently combined with a position. With a null position the cat covers columns 0 to 149 and rows 0 to 99, while the rectangle admits columns 90 to 179 and rows 50 to 109. What remains is columns 90 to 149 of rows 50 to 99. Every further call here writes into under, so the clean cup has to be copied back before each one. The present comment says that the rectangle case must not start from the first result; with a second result before it, that wording has to cover both.

QuibComposition_s has no in-place picture in its closing calls, although a null result is allowed just as it is for QuibComposition3. I use shaped and not over as the upper picture, because the ellipse makes it obvious that the cup outside it is untouched in colour. It goes last, since wedge is derived from under before that.

QuibSetAlphaS has the most surprising rule. The current rectangle {0, 30, 90, 90} shows that top only contributes to the row count, but with left at 0 it cannot show that left is in bytes. With {120, 0, 180, 60} the first byte written in a row is 123, which is the alpha of pixel 30, and the last of the 60 columns is byte 359, the alpha of pixel 89. A reader who takes left for pixels would expect the change to begin at pixel 120. The rectangle lies inside the 180 x 120 image, so clipping does not alter it, and image is restored from photo first.

For QuibSetAlpha a picture cannot convey rounding. At 60 per cent the scale is 60 * 256 / 100, which is 153 after rounding down, and 255 * 153 / 256 is then 152, where exact arithmetic gives 153. I read the plane's byte and the resulting alpha at column 90, row 60, the middle of the image, and report them through told. Reading the live bytes is better than writing the number into the text, because the page then always reports what the library did.

QuibComposition1 is called throughout with premulAlpha 0 and divideMode 1. Take a pixel where a has alpha 0 and b has colour 200 and alpha 230. With the division the result is 200 again, at alpha 230. With divideMode 0 the colour is 200 * 230 / 255, rounded down to 180, at the same alpha. That difference is what the header means by colours that stay premultiplied, and the new call makes it visible as a darker picture wherever the result is not opaque.

premulAlpha 1 needs inputs whose colours are already weighted, and the gallery header declares nothing that makes them. Passing the straight pictures with premulAlpha 1 would need no preparation, but it would demonstrate a mistake. I prefer a small static function in this file that copies a 32-bit handle and weights its three colours with the formula that the header gives for mul. Colour 200 at alpha 230 becomes 180 there, and alpha 0 gives colour 0. The copy comes from copyOf, so it is freed with the example's other handles.

The composite of the two weighted pictures should look the same as the first one. I do not claim byte equality, because the inputs have been rounded to whole bytes before the library computes in float. A check that pins this case down should allow a small difference in colour, which will probably be largest where the alpha is low.

The existing rectangle call gives only rectA and lets the other two default to it. I add rectB {0, 0, 90, 80} and rectResult {90, 40, 180, 120}, both 90 x 80 like {60, 20, 150, 100}, so the reader sees three different corners pair up. A second call narrows the result to {90, 40, 130, 80}, and only 40 x 40 pixels are composited, because the smallest region decides the count. All of these lie inside 180 x 120, so the clipping in place leaves rect reusable. The comment at the top of this example says that only the mode changes across the calls, which has to be limited to the calls titled 0 to 5.

QuibComposition2 leaves the fourth channel as it is in srcB, and with two opaque photographs that cannot be seen. Using inWedge(b) as the lower picture makes the result transparent in the same half, although alphaA and alphaB are 160 and 255 for all pixels. I also show the three rectangles here, with 100 as the alpha of b. An empty rectangle ends the process in this function, unlike in QuibComposition1, so it matters that these are fixed and well inside the images.

The snippets between the shown and end comments stay untouched, and so do the existing calls and titles; the new pictures are simply additional. A test should check that each example still returns QUIB_OK, that the alpha in the middle is 152 at 60 per cent, that the byte-counted rectangle changes pixels 30 to 89 of rows 0 to 59 and no others, and that the wedge's alpha survives QuibComposition2. If anything compares the number of pictures per page, its expectations would have to be checked, since these pages grow.

@@ -1,5 +1,21 @@
 /* Alpha, and pictures laid over one another. */
 #include "examples/reference/gallery.h"
+
+/* A copy of a 32-bit handle whose colours carry their alpha already: each is colour * alpha / 255,
+   rounded down. Like the other handles it is freed when the example ends. */
+static IplImage* premultiplied(const IplImage* image)
+{
+    IplImage* copy = copyOf(image);
+    for (int y = 0; y < copy->height; ++y) {
+        unsigned char* row = rowOf(copy, y);
+        for (int x = 0; x < copy->width; ++x) {
+            unsigned char* pixel = row + 4 * x;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = (unsigned char)(pixel[channel] * pixel[3] / 255);
+        }
+    }
+    return copy;
+}
 
 EXAMPLE(QuibComposition3)
 {
@@ -20,6 +36,15 @@
     IplImage* both = NULL;
     MADE(both, "Over a picture that is transparent in a half",
          QuibComposition3(over, wedge, &both));
+    /* A result that is there already is written, and not made anew. */
+    IplImage* ready = empty(240, 160, 32);
+    WROTE(ready, "Into a handle that is there already", QuibComposition3(over, wedge, &ready));
+    /* Without a result each image is walked by its own width, so the first pixels of both meet, and
+       the cup stays as it is outside the 150 x 100 pixels of the smaller picture. */
+    IplImage* smaller = inEllipse(photograph("cat", 150, 100, 32));
+    IplImage* corner = copyOf(under);
+    WROTE(corner, "A smaller picture, in place: at the top left",
+          QuibComposition3(smaller, corner, NULL));
     /* This call writes into under, so it comes after the calls that still read under unchanged. */
     WROTE(under, "Without a result: in place", QuibComposition3(over, under, NULL));
     return QUIB_OK;
@@ -37,12 +62,22 @@
     TRY(QuibComposition4(over, under, &position, NULL));
     /* end */
     after(under, "At a position");
+    /* Row -30 and column -50 of under: the first 30 rows and 50 columns of over are left out. */
+    TRY(QuibCopy(cup, &under));
+    QuibPoint outside = {-50, 30};
+    WROTE(under, "At {-50, 30}: what falls outside is left out",
+          QuibComposition4(over, under, &outside, NULL));
     /* Puts the untouched cup back into under, so the rectangle case starts from the plain picture
-       and not from the first result. */
+       and not from the results above. */
     TRY(QuibCopy(cup, &under));
     QuibRect rectangle = {90, -50, 180, -110}; /* left, top, right, bottom */
     WROTE(under, "Inside the rectangle {90, -50, 180, -110}",
           QuibComposition4(over, under, &position, &rectangle));
+    /* over now covers columns 0 to 149 and rows 0 to 99 of under; the rectangle lets through what
+       lies from column 90 and row 50 on. */
+    TRY(QuibCopy(cup, &under));
+    WROTE(under, "Inside the same rectangle, without a position",
+          QuibComposition4(over, under, NULL, &rectangle));
     return QUIB_OK;
 }
 
@@ -65,6 +100,8 @@
     IplImage* both = NULL;
     MADE(both, "The lower picture's alpha does not count, and becomes 255",
          QuibComposition_s(shaped, wedge, &both));
+    /* This call writes into under, so it comes after wedge is made from it. */
+    WROTE(under, "Without a result: in place", QuibComposition_s(shaped, under, NULL));
     return QUIB_OK;
 }
 
@@ -83,6 +120,11 @@
     QuibRect rect = {0, 30, 90, 90};
     WROTE(image, "With rect {0, 30, 90, 90}: 60 rows, but from the first one on",
           QuibSetAlphaS(image, &rect, 60));
+    /* left counts bytes, so 120 is pixel 30; right - left is still the number of columns. */
+    TRY(QuibCopy(photo, &image));
+    QuibRect fromByte = {120, 0, 180, 60};
+    WROTE(image, "With rect {120, 0, 180, 60}: 60 columns, but from pixel 30 on",
+          QuibSetAlphaS(image, &fromByte, 60));
     return QUIB_OK;
 }
 
@@ -98,6 +140,9 @@
     /* end */
     after(image, "With the plane as alpha");
     WROTE(image, "At 60 per cent", QuibSetAlpha(image, plane, 60));
+    /* 60 * 256 / 100 is 153, and 255 * 153 / 256 is 152: both divisions round down. */
+    told("In the middle the plane has %d, and 60 per cent of it are %d", rowOf(plane, 60)[90],
+         rowOf(image, 60)[4 * 90 + 3]);
     /* Puts the full plane back first, so the 30 per cent scales the plane's alpha and not what the
        60 per cent call left. */
     TRY(QuibSetAlpha(image, plane, 100));
@@ -107,8 +152,8 @@
 
 EXAMPLE(QuibComposition1)
 {
-    /* Both pictures have shaped alphas that overlap only in part; across the calls below only the
-       seventh argument, the mode, changes. */
+    /* Both pictures have shaped alphas that overlap only in part; the calls titled 0 to 5 differ
+       only in the seventh argument, the mode. */
     IplImage* a = inEllipse(photograph("cat", 180, 120, 32));
     IplImage* b = inWedge(photograph("cup", 180, 120, 32));
     before(a, "a");
@@ -125,10 +170,27 @@
     MADE(out, "3: atop", QuibComposition1(a, b, &out, NULL, NULL, NULL, 3, 0, 1));
     MADE(out, "4: xor", QuibComposition1(a, b, &out, NULL, NULL, NULL, 4, 0, 1));
     MADE(out, "5: plus", QuibComposition1(a, b, &out, NULL, NULL, NULL, 5, 0, 1));
+    /* divideMode 0: the colours stay weighted, and look darker where the result is not opaque. */
+    MADE(out, "Over, not divided: the colours stay premultiplied",
+         QuibComposition1(a, b, &out, NULL, NULL, NULL, 0, 0, 0));
+    /* premulAlpha 1 is for colours that are weighted already; this looks like the first result. */
+    IplImage* weightedA = premultiplied(a);
+    IplImage* weightedB = premultiplied(b);
+    MADE(out, "Over, from premultiplied pictures",
+         QuibComposition1(weightedA, weightedB, &out, NULL, NULL, NULL, 0, 1, 1));
     /* All three images are 180 x 120, so this rectangle lies inside each of them. */
     QuibRect rect = {60, 20, 150, 100};
     MADE(out, "In the rectangle {60, 20, 150, 100}, which all three share",
          QuibComposition1(a, b, &out, &rect, NULL, NULL, 0, 0, 1));
+    /* Three rectangles of 90 x 80, whose pixels pair up from their corners; outside rectResult the
+       result keeps b's values. */
+    QuibRect rectB = {0, 0, 90, 80};
+    QuibRect rectResult = {90, 40, 180, 120};
+    MADE(out, "The same of a, with {0, 0, 90, 80} of b, to {90, 40, 180, 120}",
+         QuibComposition1(a, b, &out, &rect, &rectB, &rectResult, 0, 0, 1));
+    QuibRect narrow = {90, 40, 130, 80};
+    MADE(out, "To {90, 40, 130, 80}: the smallest rectangle decides, 40 x 40 pixels",
+         QuibComposition1(a, b, &out, &rect, &rectB, &narrow, 0, 0, 1));
     return QUIB_OK;
 }
 
@@ -151,5 +213,16 @@
     MADE(out, "3: atop", QuibComposition2(a, b, 160, 100, &out, NULL, NULL, NULL, 3));
     MADE(out, "4: xor", QuibComposition2(a, b, 160, 100, &out, NULL, NULL, NULL, 4));
     MADE(out, "5: plus", QuibComposition2(a, b, 160, 100, &out, NULL, NULL, NULL, 5));
-    return QUIB_OK;
-}
+    /* The two numbers weight the colours only: the fourth channel stays that of the second picture,
+       so this result is transparent where wedge is. */
+    IplImage* wedge = inWedge(b);
+    MADE(out, "Over a picture with an alpha of its own, which the result keeps",
+         QuibComposition2(a, wedge, 160, 255, &out, NULL, NULL, NULL, 0));
+    /* As in QuibComposition1 the rectangles pair up from their corners. */
+    QuibRect rectA = {60, 20, 150, 100};
+    QuibRect rectB = {0, 0, 90, 80};
+    QuibRect rectResult = {90, 40, 180, 120};
+    MADE(out, "From {60, 20, 150, 100} of a and {0, 0, 90, 80} of b to {90, 40, 180, 120}",
+         QuibComposition2(a, b, 160, 100, &out, &rectA, &rectB, &rectResult, 0));
+    return QUIB_OK;
+}
